When the map opens, each small car gets its look at random, so two cars can look identical while other looks go unused. Give the cars different looks as long as there are enough to go round, and repeat looks evenly beyond that, so the streets look more varied.

When the map is activated, `C_MG_Map::f_Activ` calls `f_Init` on each entry of `c_car` and passes `ms_carSprite[eng::Random::Int(0, int(ms_carSprite.size()))]`. Each draw is independent and nothing records which looks are already taken. With three looks and two cars that both draw 1, both cars get look 1, while looks 0 and 2 do not appear at all.

I keep one draw per car, but treat the drawn index as a starting point. If that look is already taken, the car gets the next free one, wrapping round at the end of the list. With the same two draws of 1, the first car gets look 1 and the second gets look 2. If both draw 2, the second wraps to look 0. Shuffling the list of looks would also avoid repeats, but it would change how many random numbers are used. `C_CarMap::f_Init` draws its direction, speed and starting waypoint from the same seeded generator, so with one draw per car, made just before that car's `f_Init`, those values stay the same for a given seed. The cost is a slight bias, because the look after a taken one is chosen more often, and that doesn't matter for decoration.

There may be more cars than looks, so the search for a free look must not run forever. Once all the looks are taken, the record is cleared and a new round begins. With three looks and four cars drawing 1, 1, 0 and 0, the cars get looks 1, 2, 0 and 0. The record is local to `f_Activ`, so each opening of the map starts afresh. A map with cars but no looks is as invalid as before, since the present code also indexes into the empty vector.

A test should open a map with as many cars as looks under several seeds and check that every `ms_spriteMap` differs. A second case with more cars than looks should check that the number of cars per look differs by at most one.

@@ -278,6 +278,18 @@
 
 namespace {
 
+// Draws a look for a map car and marks it in _used, which holds one flag per look. A look already
+// taken gives way to the next free one, so looks repeat only when there are more cars than looks.
+// There is exactly one random draw per car, whatever is taken.
+size_t drawCarLook(std::vector<bool>& _used) {
+    size_t look = size_t(eng::Random::Int(0, int(_used.size())));
+    // With every look taken a new round begins, otherwise the search below would never end.
+    if (std::find(_used.begin(), _used.end(), false) == _used.end()) _used.assign(_used.size(), false);
+    while (_used[look]) look = (look + 1) % _used.size();
+    _used[look] = true;
+    return look;
+}
+
 S_MapBox restingBox(const eng::BoxCollider* _b) {
     // The box at the button's resting scale of 1 (a button may still be popping in).
     eng::Vec2 c = _b->object()->position().xy() + _b->center;
@@ -321,7 +333,12 @@
     }
     for (C_RoadDirection* r : c_roadDirection) r->f_Init();
     object()->SetActive(true);
-    for (C_CarMap* c : c_car) c->f_Init(ms_carSprite[eng::Random::Int(0, int(ms_carSprite.size()))]);
+    std::vector<bool> lookUsed(ms_carSprite.size(), false);
+    for (C_CarMap* c : c_car) {
+        // The look is drawn before f_Init makes the car's own random draws.
+        size_t look = drawCarLook(lookUsed);
+        c->f_Init(ms_carSprite[look]);
+    }
     sound::TownMusic();
     START_SEQ(IEActiv());
     return this;
